When something unusable stands where a settings profile should be, the renderer reads it as empty, and the profile store can say which path it was so that the user can be warned. The profile reader tests check only the values that come out, so a path left out of the warning would go unnoticed. Please cover which paths are reported for a profile over 1 MiB and for a pipe, a device or a folder. Check too that the next profile still supplies the value, and that a missing file is not reported.

The settings profile can fail to be a profile in two ways that the user should hear about: the file is larger than 1 MiB, or something that is no regular file stands in its place. ProfileStore has TooLargeFiles and NotRegularFiles for this, and the warnings rest on them. The tests I am looking at use the store only through ProfileSettings, so they see the value of a key and nothing about the path that was passed over.

That leaves a gap, because an empty profile and a rejected one give the same reading. In the fallback test, the store called missing gets a path under a folder "none" and the temporary folder itself. ReadInt gives 441000 and ReadString gives "-", which are just the defaults passed in. The same two readings come out if NotRegularFiles forgets the folder, or if it wrongly names the missing file as well.

The size test has the same weakness. For a text of 1048577 bytes, one more than 1 MiB, the present check is satisfied once ReadInt returns the expected default. With the new check, TooLargeFiles must also return a list holding exactly that file's path. For a text of 1048576 bytes the list must be empty, so the limit is pinned from both sides in the report as well as in the reading.

I ask for TooLargeFiles there before the first ReadInt. The declaration says that it reads the files if that has not been done yet, and a program that warns at startup may well ask before it looks up any key. If the call came after a lookup, the test would pass even if that first read were lost. The ReadInt check still follows, so it now also shows that asking for the list first does not disturb the value.

In the fallback test I add two expectations on the store that is already there. NotRegularFiles must hold only the temporary folder, and TooLargeFiles must be empty. A missing profile is the ordinary case for a user who has never changed a setting, so naming it in a warning would be a nuisance. This is the cheapest place to pin that down, since the missing path and the folder already stand side by side.

A pipe and a device need a test of their own. The reader promises never to read them, and so never to wait on them, which matters most for a pipe that nobody writes to. I make one with mkfifo, put a folder named plimtone.ini in a new folder of its own, and use /dev/null as the device. Each takes the first place in a store whose second path is a normal profile with MaxSize=1234. ReadInt with a default of -1 must then give 1234, NotRegularFiles must give just the first path, and TooLargeFiles must be empty.

If the reader ever opened the pipe and waited, this test would hang rather than fail with a message. I considered a watchdog thread or a writer at the other end, but a writer would hide the very wait that the test is about, and a thread adds machinery for a failure that a test runner's time limit probably catches. SCOPED_TRACE names the path for the failures that do return.

The last case puts both kinds into one store: a profile that is too large, then a folder, then a normal profile. The large text starts with MaxSize=5 and goes on with a comment of 1048576 characters, so it is over the limit, and a reader that took just its beginning would return 5. The expected reading is 1234. Each list must hold its own path and not the other's, because the two reasons call for different warnings. I use one path of each kind, so the test does not depend on an order within a list, which the interface does not promise.

The new cases need a fresh folder without a file in it, and at present only Install makes numbered folders, always with a plimtone.ini inside. I move those two steps into NewFolder and let Install call it. Install still returns a folder of its own for each text, which the toolkit's cache by file name requires. Making paths by hand in each test would risk a clash with the numbers taken from serial_.

The lists are vectors of strings, so a Paths alias in the fixture keeps the comparisons short, and comparing whole lists catches an extra path as well as a missing one. The file also needs the vector header and sys/stat.h for mkfifo. The latter ties the test to POSIX, but the shared test support already calls mkdtemp, so that is no new restriction. The reader itself needs no change, as these expectations follow from what its interface states.

@@ -4,6 +4,7 @@
 #include "cli/profile_settings.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/cli/profile_match_check.h"
 #include "tests/support/files.h"
@@ -22,10 +24,18 @@
 
 class ProfileReaderTest : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // An empty folder, a new one at each call.
+  std::string NewFolder() {
+    const std::string folder = dir_.path().toStdString() + "/" + std::to_string(serial_++);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   // Each file in a folder of its own: the toolkit caches what it has read by file name.
   std::string Install(const std::string& text) {
-    const std::string folder = dir_.path().toStdString() + "/" + std::to_string(serial_++);
-    std::filesystem::create_directories(folder);
+    const std::string folder = NewFolder();
     testing::WriteAll(folder + "/plimtone.ini", text);
     return folder;
   }
@@ -246,7 +256,10 @@
     SCOPED_TRACE(size);
     std::string text = head + ";" + std::string(size - head.size() - 2, 'x') + "\n";
     ASSERT_EQ(text.size(), size);
-    ProfileStore store({Install(text) + "/plimtone.ini"});
+    const std::string path = Install(text) + "/plimtone.ini";
+    ProfileStore store({path});
+    // Asked before the first lookup: the store reads the files for this too.
+    EXPECT_EQ(store.TooLargeFiles(), size > (size_t{1} << 20) ? Paths{path} : Paths{});
     ProfileSettings renderer(store);
     EXPECT_EQ(renderer.ReadInt("Wave", "MaxSize", -1), readings);
   }
@@ -266,6 +279,41 @@
   ProfileSettings none(missing);  // a missing file and a folder read as empty profiles
   EXPECT_EQ(none.ReadInt("Wave", "MaxSize", 441000), 441000);
   EXPECT_EQ(none.ReadString("String", "FileFolder", "-"), "-");
+  // The folder is worth a warning, the missing file is not.
+  EXPECT_EQ(missing.NotRegularFiles(), Paths{dir_.path().toStdString()});
+  EXPECT_TRUE(missing.TooLargeFiles().empty());
+}
+
+// What stands in the profile's place without being a regular file is never read, so a pipe
+// nobody writes to holds nothing up. Its path is reported, and the next profile is asked.
+TEST_F(ProfileReaderTest, PipesFoldersAndDevicesAreReportedAndPassedOver) {
+  const std::string pipe = NewFolder() + "/plimtone.ini";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string folder = NewFolder() + "/plimtone.ini";
+  std::filesystem::create_directories(folder);
+  const std::string system = Install("[Wave]\nMaxSize=1234\n") + "/plimtone.ini";
+  for (const std::string& path : {pipe, folder, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    ProfileStore store({path, system});
+    ProfileSettings settings(store);
+    EXPECT_EQ(settings.ReadInt("Wave", "MaxSize", -1), 1234);
+    EXPECT_EQ(store.NotRegularFiles(), Paths{path});
+    EXPECT_TRUE(store.TooLargeFiles().empty());
+  }
+}
+
+// A profile that is too large and a folder are reported apart, each for its own reason, and
+// both give way to the profile after them.
+TEST_F(ProfileReaderTest, TooLargeFilesAndFoldersAreReportedApart) {
+  const std::string comment(size_t{1} << 20, 'x');
+  const std::string large = Install("[Wave]\nMaxSize=5\n;" + comment + "\n") + "/plimtone.ini";
+  const std::string folder = NewFolder();
+  const std::string system = Install("[Wave]\nMaxSize=1234\n") + "/plimtone.ini";
+  ProfileStore store({large, folder, system});
+  EXPECT_EQ(store.TooLargeFiles(), Paths{large});
+  EXPECT_EQ(store.NotRegularFiles(), Paths{folder});
+  ProfileSettings settings(store);
+  EXPECT_EQ(settings.ReadInt("Wave", "MaxSize", -1), 1234);
 }
 
 TEST_F(ProfileReaderTest, CommandLineValuesAndWritesStayInTheRun) {
